The reply test calls dispatchWaitingReplies by hand and feeds it only valid discovery replies from different appliances. It therefore does not show that CMainFrame dispatches what arrives on a socket it watches, or that it stops after unwatchSocket. It also does not show that datagrams which are not replies, such as our own requests coming back, use up places in the batch of 32. A fault in either would make the Device List miss appliances or let a burst hold up the event loop. Please cover both behaviours, and keep the existing checks on forty replies.

The present reply test opens two UDP sockets, binds one to loopback, sends forty discovery replies to it from the other, and builds a Link over a SocketPort that reads the bound socket. It then calls dispatchWaitingReplies and expects kRepliesPerNotification devices after the first call, and forty after the second and third. That is a sound check of the pump in isolation, but it leaves two parts of the reply path unproven.

The first gap is the frame. The test's comment speaks of a read notification, but no notification takes place, because the test calls dispatchWaitingReplies directly. If CMainFrame::watchSocket created no notifier, or connected it to nothing, this test would still pass. The header of CMainFrame gives receiving the socket's read notifications as one of the frame's duties, so the test file for the frame is the right place to check it.

The second gap is what the batch limit counts. All forty datagrams are valid replies with distinct names and addresses, so the number of datagrams read always equals the number of devices added. A pump that counted only useful replies would give the same 32 and 40 as one that counts every datagram. The difference matters on a real network, because requests sent by broadcast can come back to the sender, and Dispatcher::dispatch is documented to do nothing with them.

Both new cases need the same setup as the present test: two sockets, an address read back with getsockname, a port and a link. Today about thirty lines at the top of one test function do that work. Copying them twice would bury the few lines that differ, so I move the setup into a struct, ReplyRig, next to SocketPort in the anonymous namespace. The file already uses a rig for frames, so this follows its own pattern.

ReplyRig owns both descriptors and closes them in its destructor, which replaces the qScopeGuard. The comment on SocketPort::fd says that the descriptor belongs to the test, and that stops being accurate, so I correct it to name the rig. The port itself still only reads from the descriptor. The link is declared after the port, config and ui that it refers to, because members are initialised in declaration order.

QCOMPARE and QVERIFY return from the function that contains them, so using them inside a helper would end the helper and let the test go on. For that reason open, deliver and deliverAppliances return bool, and each test wraps the call in QVERIFY. The conditions stay the same as now: bind and getsockname must return 0, and each sendto must report the full length of its datagram. What I give up is the printed return value on a failure, which is a small loss for setup code.

For the forty-reply test I keep the sequence of calls and all three device counts. It takes its link and descriptor from the rig, so the lines that dispatch and compare read as before. With forty waiting, it still expects 32 devices after the first call and 40 after the second and third.

For the batch limit I send kRepliesPerNotification datagrams that look like discovery replies except that byte 6 holds kDiscover without kReplyBit. Those are requests by the protocol's own definition. One real discovery reply follows them. The first call must leave the device count at 0, because the 32 requests use up the whole batch, and the second call must bring it to 1. A pump that skipped requests when counting would already reach 1 on the first call.

I am confident that the program behaves this way. The declaration of dispatchWaitingReplies promises at most kRepliesPerNotification in all, and Link::dispatchReply reads one datagram and returns void. The pump therefore has no result from which it could tell a useful reply from an ignored request. I considered repeating one appliance's reply as the filler instead, but that would make the case depend on how the device table treats duplicates, which is a separate question.

For the frame I need a CMainFrame whose link reads a real socket. FrameRig does not suit this, because LinkRig connects its link to the in-memory AnsweringPort. A frame on that link could be notified as often as you like and would never read the datagrams on the socket. So I build the frame directly from a SetupContext that takes the link and config from ReplyRig, and the self-test, devices state and user interface from a LinkRig.

I also considered opening the UdpEndpoint and sending to its port, which would cover one more layer. That would mix the endpoint's own sending and source handling into a test about the frame. Calling watchSocket with the rig's descriptor exercises exactly the interface that SocketWatcher declares. The endpoint in this test is never opened and only fills its place in the context. The frame does not have to be shown either, since socket notifications depend on the event loop and not on visibility.

With forty replies sent after watchSocket returns true, the test waits with QTRY_COMPARE until the device count is 40. Forty is more than one batch, so reaching it means that the frame is notified again while datagrams remain. I do not check for 32 at an intermediate point here, because the event loop may handle several notifications before control returns to the test. The direct test already fixes the size of the batch.

After unwatchSocket I send one more appliance, number 40 counting from zero, run the event loop for 50 ms and expect the count to stay at 40. That check alone could pass because the datagram got lost, so I then call dispatchWaitingReplies by hand and expect 41. This proves that the reply was waiting in the socket and that the frame left it there. Forty-one devices also stay below the fifty rows of the device table, so the table's limit does not affect the result.

Lifetimes need some care in that test. ReplyRig is declared first and the frame last, so the frame and its notifier are destroyed before the descriptors are closed and before the link goes away. Production code does not change, and the two new cases should pass with the program as it stands. The first line of the file should also mention the dispatched replies, since it now lists only the start-up check and the two ways out.

@@ -1,4 +1,4 @@
-// The main frame: the start-up check and the two ways out.
+// The main frame: the start-up check, the two ways out and the replies it dispatches.
 
 #include "gui_test_support.h"
 
@@ -51,7 +51,7 @@
 // A port that reads what a real UDP socket holds.
 class SocketPort : public varn::DatagramPort {
   public:
-    // The descriptor belongs to the test, which closes it; the port only reads from it.
+    // The descriptor belongs to the ReplyRig, which closes it; the port only reads from it.
     int fd = -1;
     // Sends nothing and reports success, since only the receive side is exercised.
     int sendDatagram(const std::uint8_t*, std::size_t, std::uint32_t) override { return 0; }
@@ -67,6 +67,46 @@
         }
         // Returns 0 on success; the length is filled in only when the caller passes info.
         return 0;
+    }
+};
+
+// A link that reads one loopback UDP socket, and a second socket that sends to it.
+struct ReplyRig {
+    const int in = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int out = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in at{}; // where `in` is bound, once open() has succeeded
+    SocketPort port;
+    varn::DeviceConfig config;
+    varn::SilentUserInterface ui;
+    varn::Link link{port, config, ui};
+
+    ~ReplyRig() {
+        close(in);
+        close(out);
+    }
+    bool open() {
+        port.fd = in;
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const name = reinterpret_cast<sockaddr*>(&at);
+        socklen_t length = sizeof at;
+        // The bind uses port 0, so getsockname reads back the chosen port for deliver().
+        return bind(in, name, sizeof at) == 0 && getsockname(in, name, &length) == 0;
+    }
+    bool deliver(const guitest::Bytes& d) const {
+        return sendto(out, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&at),
+                      sizeof at) == ssize_t(d.size());
+    }
+    // Discovery replies with distinct names and addresses, so each one counts as a separate
+    // device.
+    bool deliverAppliances(int count, int first = 0) const {
+        for (int i = first; i < first + count; ++i) {
+            const std::uint32_t address = guitest::addr(192, 168, 1, std::uint8_t(i + 1));
+            if (!deliver(guitest::discoveryReply("AP" + std::to_string(i), address))) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -168,36 +208,11 @@
     // A read notification dispatches the replies waiting, at most 32, and
     // stops when the socket is empty.
     void aNotificationDispatchesTheWaitingRepliesAFewAtATime() {
-        // Two plain UDP sockets, separate from any frame, let the test fill a socket with replies
-        // and drain it through the link.
-        const int in = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const int out = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        auto closeBoth = qScopeGuard([&] {
-            close(in);
-            close(out);
-        });
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof at;
-        QCOMPARE(bind(in, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-        // The bind used port 0, so getsockname reads back the chosen port into `at`, which the
-        // sends below target.
-        QCOMPARE(getsockname(in, reinterpret_cast<sockaddr*>(&at), &length), 0);
-        // Forty replies with distinct names and addresses, so each one counts as a separate
-        // device.
-        for (int i = 0; i < 40; ++i) {
-            const guitest::Bytes d = guitest::discoveryReply(
-                "AP" + std::to_string(i), guitest::addr(192, 168, 1, std::uint8_t(i + 1)));
-            QCOMPARE(
-                sendto(out, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&at), sizeof at),
-                ssize_t(d.size()));
-        }
-        SocketPort port;
-        port.fd = in;
-        varn::DeviceConfig config;
-        varn::SilentUserInterface ui;
-        varn::Link link(port, config, ui);
+        ReplyRig replies;
+        QVERIFY(replies.open());
+        QVERIFY(replies.deliverAppliances(40));
+        varn::Link& link = replies.link;
+        const int in = replies.in;
         link.sendRequest(varn::kDiscover);
         dispatchWaitingReplies(link, in);
         // With 40 waiting, the first call stops at kRepliesPerNotification and the second takes
@@ -208,6 +223,47 @@
         dispatchWaitingReplies(link, in); // nothing waits: nothing happens
         QCOMPARE(link.devices().deviceCount(), 40);
     }
+
+    // A datagram that is no reply still uses up a place in the batch.
+    void ourOwnRequestsComingBackCountTowardsTheBatch() {
+        ReplyRig replies;
+        QVERIFY(replies.open());
+        guitest::Bytes request = guitest::discoveryReply("AP", guitest::addr(192, 168, 1, 99));
+        request[6] = varn::kDiscover; // without kReplyBit it is a request
+        for (int i = 0; i < kRepliesPerNotification; ++i) {
+            QVERIFY(replies.deliver(request));
+        }
+        QVERIFY(replies.deliverAppliances(1));
+        replies.link.sendRequest(varn::kDiscover);
+        dispatchWaitingReplies(replies.link, replies.in);
+        QCOMPARE(replies.link.devices().deviceCount(), 0);
+        dispatchWaitingReplies(replies.link, replies.in);
+        QCOMPARE(replies.link.devices().deviceCount(), 1);
+    }
+
+    // The frame empties the socket it watches, over as many notifications as
+    // that takes, and leaves it alone after unwatchSocket.
+    void theFrameDispatchesFromTheSocketItWatches() {
+        ReplyRig replies; // declared first: the sockets outlive the frame's notifier
+        QVERIFY(replies.open());
+        guitest::LinkRig rig;
+        varn::UdpEndpoint endpoint{loopbackSettings(), rig.ui}; // never opened
+        AppState app;
+        CMainFrame frame{SetupContext{endpoint, replies.link, replies.config, rig.test, rig.state,
+                                      app, rig.ui}};
+        replies.link.sendRequest(varn::kDiscover);
+        QVERIFY(frame.watchSocket(replies.in));
+        QVERIFY(replies.deliverAppliances(40));
+        QTRY_COMPARE(replies.link.devices().deviceCount(), 40);
+
+        frame.unwatchSocket();
+        QVERIFY(replies.deliverAppliances(1, 40));
+        QTest::qWait(50);
+        QCOMPARE(replies.link.devices().deviceCount(), 40);
+        // The reply was there all along: read by hand, it adds its appliance.
+        dispatchWaitingReplies(replies.link, replies.in);
+        QCOMPARE(replies.link.devices().deviceCount(), 41);
+    }
 };
 
 QTEST_MAIN(TestMainFrame)
